On Windows, message boxes can show paths wrongly. There the core leaves a backslash as it is, but the message text still treats two in a row as one escaped backslash. A network path loses one of its leading backslashes, and a name beginning with a character outside Windows-1252 keeps its raw code after the separator. A folder called `u{41}` even turns into the letter A. Messages should turn back only the escapes that the core writes on the platform in use, and show other backslash sequences as they stand, so that users can recognise their files.

`message_text` undoes the escapes that the core puts into names, so that a message box shows a file as the lists show it. It does this with one regular expression that accepts two forms on every platform: a pair of backslashes, which becomes one, and `\u{...}` with one to six uppercase hex digits, which becomes the character with that code. A sequence such as `\xFF` matches neither form and stays escaped, as intended.

The cause of the problem is that this expression is looser than what `escaped_file_name` produces. That function is documented to double a backslash everywhere except on Windows, where the backslash separates names and stands as itself. It writes `\u{HHHH}` with four to six digits, and only for control characters and for characters that the code page lacks. The decoder knows neither the platform rule nor the limits on the code point.

The worst case on Windows is quite ordinary. A file `ス` in `C:\roms` reaches the message as `C:\roms\\u{30B9}`: one separator, then the escape. The present expression matches the two backslashes first, turns them into one and leaves `u{30B9}` as plain text, so the user reads `C:\roms\u{30B9}`. With the pair rule switched off on Windows, the first backslash is copied, the second one starts the escape, and the result is `C:\roms\ス`. Likewise `\\server\share` shows today as `\server\share` and will keep both leading backslashes.

The digit rule matters too. On Windows the path `C:\u{41}` names a folder `u{41}`, yet it shows today as `C:A`. The core never escapes the letter A, and two digits are fewer than it ever writes, so this text has to stay as it is. I therefore require four to six digits and also check the code point. It must be a control character, meaning below 0x20 or from 0x7F to 0x9F, or one for which `cp1252_from_code_point` returns no byte. The control range needs its own test because the conversion gives the undefined bytes, such as 0x81, a code point of the same value.

I could keep the regular expression and pick a different pattern per platform. That would cure the doubled backslashes, but the question of whether the core would escape a given code point cannot sensibly be put into a pattern, so each match would need a second check afterwards. A small function that examines the text at a backslash and returns either the decoded character with its length or nothing keeps both rules together. `message_text` then only searches for backslashes and copies what lies between the escapes, and `QRegularExpression` is no longer needed here.

The order of the scan has to be preserved off Windows. There `a\\u{41}` means a literal backslash followed by `u{41}`, and it must give `a\u{41}` as it does today. Checking the pair before the code point form, and continuing after the whole pair, ensures that. When a backslash starts no escape, the search resumes one character later, and the skipped backslash is copied along with the surrounding text.

Malformed input needs some care. I read the digits by hand instead of calling `toUInt` on a loosely cut piece, because that conversion may accept prefixes or lowercase digits that the core does not write. The loop stops after six digits, so the value cannot overflow, and a text that ends before the closing brace is left alone. Surrogates and values above 0x10FFFF are rejected explicitly. Otherwise they would pass as characters that the code page lacks, although they can never come from valid UTF-8.

One ambiguity on Windows lies in the format itself. A folder literally named `u{30B9}` after a separator looks exactly like an escaped `ス`, and the decoder cannot tell them apart. Decoding is the better choice, since Katakana names are far more likely than folders spelled like that. Off Windows the doubled backslash already separates the two cases. The signature stays the same, so the message service, which passes its message text through this function, needs no adjustment.

The existing test that sends `a\u{41}`, an invalid byte, `ス` and a final backslash through `escaped_file_name` and back remains a good check. On Windows the present lines should turn its `\u{41}` into A, whereas the new ones should return the expected text on both kinds of platform. Further cases worth pinning down are a control character such as `\u{000A}`, which comes back as a line feed, an escape with no closing brace, and `\u{D800}`, which stays as written. A network path and a name starting with `ス` after a separator belong in a check that runs on Windows only.

@@ -4,16 +4,63 @@
 #include "common/windows1252.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
-#include <array>
+#include <optional>
 
 // The images live in this library's resources, which a static library has
 // to register itself.
 static void register_images() { Q_INIT_RESOURCE(cartonym); }
 
 namespace cartonym::ui {
+
+namespace {
+
+// An escape in a message: the character it stands for and its own length.
+struct Escape {
+    char32_t character;
+    qsizetype length;
+};
+
+// Whether the core writes a character as "\u{HHHH}": a control character or
+// one that Windows-1252 lacks.
+bool is_written_as_code(char32_t character)
+{
+    if (character > 0x10FFFF || QChar::isSurrogate(character))
+        return false;
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    return control || !cp1252_from_code_point(character);
+}
+
+// The escape that rest starts with, as escaped_file_name() writes it; nullopt
+// when the backslash there stands as itself.
+std::optional<Escape> leading_escape(QStringView rest)
+{
+#ifndef Q_OS_WIN
+    // On Windows a backslash separates names and is never doubled.
+    if (rest.startsWith(QLatin1String("\\\\")))
+        return Escape{U'\\', 2};
+#endif
+    if (!rest.startsWith(QLatin1String("\\u{")))
+        return std::nullopt;
+    // Four to six uppercase hex digits from position 3, then the brace.
+    char32_t character = 0;
+    qsizetype pos = 3;
+    for (; pos < rest.size() && pos < 9; ++pos) {
+        const char16_t digit = rest[pos].unicode();
+        if (digit >= u'0' && digit <= u'9')
+            character = character * 16 + static_cast<char32_t>(digit - u'0');
+        else if (digit >= u'A' && digit <= u'F')
+            character = character * 16 + static_cast<char32_t>(digit - u'A' + 10);
+        else
+            break;
+    }
+    if (pos < 7 || pos == rest.size() || rest[pos] != QLatin1Char('}') || !is_written_as_code(character))
+        return std::nullopt;
+    return Escape{character, pos + 1};
+}
+
+} // namespace
 
 void load_images()
 {
@@ -33,17 +80,17 @@
 QString message_text(const std::string& cp1252)
 {
     const QString text = from_cp1252(cp1252);
-    static const QRegularExpression escape(QStringLiteral(R"(\\\\|\\u\{([0-9A-F]{1,6})\})"));
     QString shown;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch& match : escape.globalMatch(text)) {
-        shown += QStringView(text).mid(done, match.capturedStart() - done);
-        if (match.captured(1).isEmpty())
-            shown += QLatin1Char('\\');
-        else
-            shown +=
-                QString::fromUcs4(std::array{static_cast<char32_t>(match.captured(1).toUInt(nullptr, 16))}.data(), 1);
-        done = match.capturedEnd();
+    qsizetype pos = text.indexOf(QLatin1Char('\\'));
+    while (pos >= 0) {
+        const std::optional<Escape> escape = leading_escape(QStringView(text).mid(pos));
+        if (escape) {
+            shown += QStringView(text).mid(done, pos - done);
+            shown += QString::fromUcs4(&escape->character, 1);
+            done = pos + escape->length;
+        }
+        pos = text.indexOf(QLatin1Char('\\'), escape ? done : pos + 1);
     }
     return shown + text.mid(done);
 }
